WarpColorPrintLines finds the runs of equal warp colours, decides where a chart is full and writes the text, all in one loop over half-built strings. It is only correct if its start and flush steps are called in the right order, and the rule for where a chart ends is hidden in the length of one colour's line. Please restructure the warp colour chart so that these concerns are separate and each can be read and changed by itself. The printed lines must stay exactly as they are today, including where charts break.

The warp colour print is a chart with one line per colour. Each run of neighbouring ends in the same colour puts its length on that colour's line and dashes of equal width on all the others. WarpColorPrintLines does this in a single pass: it finds a run, checks whether the current chart is full, possibly emits that chart, and then appends the run to every line of a std::map<int, std::string>. The output is sound, so the trouble is purely in how the code is organised.

The first awkward point is the pair of lambdas start and flush. Both work on the captured chart, and flush copies the lines out without resetting them. The comment above flush has to warn that start must run again before further runs are added. If someone adds another place that emits a chart and forgets start, the next chart silently repeats all the runs of the previous one.

The second is the test for a full chart, chart[color].size() > width. It looks as if it concerns the current colour, but it really concerns the chart as a whole. It works because every run appends the same number of characters to every line, and a comment is needed to say so. The number of runs that a chart holds is never computed anywhere; it only emerges from the string lengths.

The third is the way the map gets its keys. A loop evaluates chart[...] for every end and discards the result, so that operator[] creates the entries. The map thus serves as the set of colours and as the text under construction, and the set has to be complete before start can write the indices.

I want to split this into three steps that pass plain values along. First the range becomes a list of runs. Then a function says how many of the remaining runs go into the next chart. Finally another function writes one complete chart from a given group of runs. No line is ever extended after it has been emitted, so there is nothing to reset and the ordering rule disappears.

For the runs I introduce a small ColorRun with the colour and the length already converted to text. I keep the text and not the integer because both later steps need it: the fitting step needs its number of characters, and the writing step needs the characters themselves. Converting once also guarantees that the two steps agree on the width of a run.

I considered wrapping the map in a class with methods for starting, adding and finishing a chart. That would give the lambdas names, but it would keep the mutable half-built chart and the requirement to call the methods in a certain order. I also considered merging start into flush, which removes the warning but leaves the fullness test tied to one colour's string. Since all runs of the range fit easily in a vector, collecting them first is simpler than either.

The rule for a full chart needs care, because it is looser than a plain maximum width. The present code checks before it appends, and flushes only when the line is already longer than width. The run that takes a line past width therefore still belongs to that chart. RunsInChart reproduces this by counting runs as long as the length so far is at most width. I state this in its comment, since a reader could easily take it for an off-by-one error and "correct" it, which would move the chart breaks.

The length at which a line begins must also match. The format "%8d  " yields ten characters for any palette index, because WarpColors holds bytes and so an index has at most three digits. I do not want a separate constant 10 that could drift away from the format, so ChartLineStart produces the prefix and RunsInChart takes the size of its result. If the prefix ever changes, the break rule follows it.

A small example shows the layout. With warp colours 3, 3, 3, 5 and the range 1 to 4, the present loop finds a run of three and a run of one, and the two chart lines end in "3-" for index 3 and "-1" for index 5. In the new form WarpColorRuns gives the lengths "3" and "1" for colours 3 and 5. ChartLine for index 3 then writes "3" and one dash, and ChartLine for index 5 writes one dash and "1". The lines are identical.

A longer example covers the break. Take 80 ends that alternate between colours 1 and 2 in portrait, where BlockWidth gives 75. Each run adds one character, so after 65 runs a line has 75 characters, which is not greater than 75, and the 66th run is still appended. The 67th run finds 76 characters and triggers flush and start, so the charts hold 66 and 14 runs. In the new code the length passes 75 after 66 runs as well, RunsInChart returns 66, and the remaining 14 runs form the second chart. In landscape the width is 100 and all 80 runs stay in one chart under both versions.

Two edge cases follow from the loop over the remaining runs. When the last run is the one that takes the line past width, the present code emits one final chart and no empty one after it; the new loop ends as soon as no runs remain, which gives the same result. The other case is a colour that occurs only in the first chart. Today it still gets a line in the second chart, filled with dashes, because the map holds all colours of the range. I therefore collect the colours once from all the runs in a std::set, which keeps the index order, and pass that set to every chart.

The remaining changes are small. The map include gives way to set and span. Passing a std::span lets the caller hand over a group of runs without copying it, and the defaulted operator== in NumericRange already requires C++20, so std::span is available. The helpers belong in the unnamed namespace, and the signature of WarpColorPrintLines stays as it is. The print command and the command-line print both call it with a range, the orientation and a name, so neither of them has to change.

A test can reach the helpers only through WarpColorPrintLines, and that is the right level, because the promise concerns the printed lines. The most useful cases are the 80 alternating ends in portrait with their break after 66 runs, exactly 66 such ends giving a single chart, and a colour confined to the first chart that still has its line of dashes in the second. A case with a run of ten or more ends is worth adding too, since there the dashes on the other lines must be as wide as the number. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,9 @@
  * lengths, and the report. Each print first finds its last printable end or pick, returns no lines
  * when that is 0, and clamps the requested range to it with ClampNumericRange. Digit and ColorChar
  * reduce numbers and palette indices to single characters, so every column is one character wide.
- * The proposal functions serve the range dialogs and rely on the repeat finders.
+ * The proposal functions serve the range dialogs and rely on the repeat finders. The warp colour
+ * print first collects the colour runs of the range, then deals them out to charts, and writes each
+ * chart in one go.
  */
 #include "print/numeric_print.h"
 
@@ -17,7 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <span>
 
 namespace hw {
 
@@ -51,6 +54,65 @@
 // bits are printed.
 bool SingleTreadling(const DraftState& d) {
     return d.TreadleMode && !d.MultipleTr;
+}
+
+// Neighbouring ends of one warp colour. Length is the number of ends as it is printed, because its
+// digits decide how many characters the run takes in a chart.
+struct ColorRun {
+    int Color = 0;
+    std::string Length;
+};
+
+// The runs of the range in end order: colours 3,3,3,5 give "3" of colour 3, then "1" of colour 5.
+std::vector<ColorRun> WarpColorRuns(const DraftState& d, const NumericRange& range) {
+    std::vector<ColorRun> runs;
+    for (int e = range.First; e <= range.Last;) {
+        const int color = d.WarpColors[size_t(e)];
+        int f = e;
+        while (f < range.Last && d.WarpColors[size_t(f + 1)] == color) ++f;
+        runs.push_back({color, std::to_string(f - e + 1)});
+        e = f + 1;
+    }
+    return runs;
+}
+
+// Every colour of the runs once, in index order.
+std::set<int> ColorsOf(const std::vector<ColorRun>& runs) {
+    std::set<int> colors;
+    for (const ColorRun& run : runs) colors.insert(run.Color);
+    return colors;
+}
+
+// The right-aligned index that begins a chart line; equally long for every palette index.
+std::string ChartLineStart(int index) {
+    std::array<char, 24> start{};
+    std::snprintf(start.data(), start.size(), "%8d  ", index);
+    return start.data();
+}
+
+// How many of the runs, from the first on, go into one chart. A run is taken as long as the line is
+// not yet past width, so the last run taken may itself reach beyond width.
+size_t RunsInChart(std::span<const ColorRun> runs, size_t width) {
+    size_t length = ChartLineStart(0).size();
+    size_t count = 0;
+    for (; count < runs.size() && length <= width; ++count) length += runs[count].Length.size();
+    return count;
+}
+
+// The line of one colour: the lengths of its own runs, and dashes of the same width for all others.
+// The runs "3" of colour 3 and "1" of colour 5 give "3-" for index 3 and "-1" for index 5.
+std::string ChartLine(int index, std::span<const ColorRun> runs) {
+    std::string line = ChartLineStart(index);
+    for (const ColorRun& run : runs)
+        line += run.Color == index ? run.Length : std::string(run.Length.size(), '-');
+    return line;
+}
+
+// Appends a heading and one line per colour, also for colours without a run in this chart.
+void AppendChart(std::vector<std::string>& lines, const std::set<int>& colors,
+                 std::span<const ColorRun> runs) {
+    lines.insert(lines.end(), {"", "     Index", ""});
+    for (int color : colors) lines.push_back(ChartLine(color, runs));
 }
 
 } // namespace
@@ -196,6 +258,7 @@
     if (used == 0) return {};
     const NumericRange range = ClampNumericRange(first, last, used);
     const size_t width = size_t(BlockWidth(landscape));
+    const std::vector<ColorRun> runs = WarpColorRuns(d, range);
     std::vector<std::string> lines = {"",
                                       "     " + name,
                                       "",
@@ -204,46 +267,15 @@
                                           " " + std::to_string(range.First) + " - " +
                                           std::to_string(range.Last),
                                       "     " + Text("@pnumstart")};
-    // One chart line per colour of the range, in index order.
-    std::map<int, std::string> chart;
-    // Touching chart[...] for every end creates one line per colour used in the range, and the map
-    // keeps these lines sorted by index.
-    for (int e = range.First; e <= range.Last; ++e) chart[d.WarpColors[size_t(e)]];
-    // start gives every line its right-aligned index, so all lines begin with the same length.
-    auto start = [&] {
-        for (auto& [index, line] : chart) {
-            std::array<char, 24> prefix{};
-            std::snprintf(prefix.data(), prefix.size(), "%8d  ", index);
-            line = prefix.data();
-        }
-    };
-    // flush appends a heading and the chart's current lines; start must run again before further
-    // runs are added.
-    auto flush = [&] {
-        lines.insert(lines.end(), {"", "     Index", ""});
-        for (const auto& [index, line] : chart) lines.push_back(line);
-    };
-    start();
-    for (int e = range.First; e <= range.Last;) {
-        const int color = d.WarpColors[size_t(e)];
-        int f = e;
-        while (f < range.Last && d.WarpColors[size_t(f + 1)] == color) ++f;
-        // Every run appends the same number of characters to every line, so checking the current
-        // colour's line checks them all. Once that line is past width, the chart so far is emitted
-        // and a fresh one is begun.
-        if (chart[color].size() > width) {
-            flush();
-            start();
-        }
-        // The run length goes on its colour's line, and dashes of the same width go on all the
-        // others: colours 3,3,3,5 give "3-" for index 3 and "-1" for index 5.
-        const std::string length = std::to_string(f - e + 1);
-        for (auto& [index, line] : chart)
-            line += index == color ? length : std::string(length.size(), '-');
-        e = f + 1;
-    }
-    // The last chart, possibly a partial one, is always emitted.
-    flush();
+    // Every chart lists all colours of the range, so the charts have the same lines in the same
+    // order.
+    const std::set<int> colors = ColorsOf(runs);
+    std::span<const ColorRun> rest = runs;
+    while (!rest.empty()) {
+        const size_t count = RunsInChart(rest, width);
+        AppendChart(lines, colors, rest.first(count));
+        rest = rest.subspan(count);
+    }
     return lines;
 }
 
